When there is not enough memory for the board image, the preview and the circle page show either an empty page or the previous picture, with no explanation. The page should state the reason on the board view, so that a user does not take an outdated picture for the current board.

`refresh_texture` calls `image_memory_error(w, h)` before rendering. That function returns a message meant for the user, but the present line only tests whether it is empty and then returns `cache.texture != 0`. The message is lost. With no texture yet, the result is false and there is probably no board image on the page. With an older texture, the result is true, so the caller cannot tell an outdated picture from a current one.

I keep that return value, because an old picture is still more useful than none while a window is being resized. The view itself shows the reason. After the image and the halo, it compares `cache.key` with the key for the current board and texture size. If they differ, it asks `image_memory_error` again and paints any message on a dark band. I prefer this to writing `app.status`: the failure recurs on each frame, so it would keep overwriting other status messages unless something remembered that it had already been reported. The painted band needs no such state and disappears once the render succeeds.

Take a 2000 x 3000 texture, which needs 24,000,000 bytes, on a machine that cannot provide them. If the cache holds an earlier size, the present code returns true and says nothing. With the change it still returns true, but the keys differ and the message appears over the old picture. If the same request succeeds, `cache.key` should equal the requested key, so no band is drawn and the memory check is not repeated.

The message can be wider than a narrow page, so it wraps to the page width and the band grows with the text. The band starts at a quarter of the page height, which should keep a short message clear of the poster's horizontal cut mark, although the vertical one may still cross it. An empty reason or a missing `app.ui` draws nothing. A test should pin down that a refused size leaves the cached key and texture unchanged.

@@ -25,6 +25,7 @@
   if (w == 0 || h == 0 || !app.font || !(board.page_w > 0)) return cache.texture != 0;
   std::string key = texture_key(app.board_key, w, h);
   if (cache.texture != 0 && key == cache.key) return true;
+  // An earlier picture stays in the texture, under its own key; the view then shows the reason.
   if (!image_memory_error(w, h).empty()) return cache.texture != 0;
   const auto t0 = std::chrono::steady_clock::now();
   const float scale = static_cast<float>(w) / board.page_w;
@@ -81,6 +82,20 @@
   }
 }
 
+// Why the board image could not be made, on a dark band across the page, wrapped to its width.
+// Nothing for an empty reason.
+void draw_image_error(const App& app, ImDrawList* dl, const ViewRect& page, const std::string& reason) {
+  if (reason.empty() || !app.ui) return;
+  app.ui->note(reason);
+  const ImFont* font = app.ui->at(13);
+  const char* end = reason.data() + reason.size();
+  const float wrap = page.w - pt(12), top = page.y + page.h * 0.25f;
+  const ImVec2 size = app.ui->at(13)->CalcTextSizeA(pt(13), FLT_MAX, wrap, reason.data(), end);
+  fill_rect(dl, {page.x, top, page.w, size.y + pt(12)}, 0, IM_COL32(0, 0, 0, 210));
+  dl->AddText(app.ui->at(13), pt(13), ImVec2(page.x + pt(6), top + pt(6)), IM_COL32(255, 255, 255, 255),
+              reason.data(), end, wrap);
+}
+
 // The board image over its one-point frame; on the full-screen product, black and the cosmos
 // below it.
 void draw_board_image(App& app, ImDrawList* dl, const PageFit& fit, bool circle_page) {
@@ -107,6 +122,8 @@
     draw_halo(dl, board.centre_circles, {{page.x, page.y}, fit.scale, ui_scale()}, ImGui::GetTime(),
               halo_settings(app.settings));
   }
+  // Another key: the texture is missing or shows an earlier board or size.
+  if (cache.key != texture_key(app.board_key, tw, th)) draw_image_error(app, dl, page, image_memory_error(tw, th));
 }
 
 // Poster: cut marks through the middle and the four sheet labels.
